The user's role ignores part of what the server says about this device. A device record carries its own isNetworkAdmin flag, but updateUserRole only looks at the listing's flag. If the listing's flag is false or absent while this device's own record is marked as network admin, the user is still shown as "Device" and is not offered the administration features. The record's flag should make the user an admin as well. The flag on another device's record must not count, and hub admin and owner must keep their present precedence over admin.

updateUserRole starts role at ZelvomeshRole::device and raises it to admin on one condition, the isNetworkAdmin argument, which comes from the group listing. Later in the same function it looks for this device's record in AppState::userDevices, comparing deviceID with the id taken from the setup. Once it has the record, it reads only groupAdminIDs, to decide on hubAdmin. The record is a Device, and Device has a boolean isNetworkAdmin of its own, which this code never reads.

This means the function holds the server's statement about this very device and drops it. The group selection screen already uses device->isNetworkAdmin to decide whether a device starts out as admin, so the flag carries that meaning elsewhere in the program. The role should agree with it. Since Utils::isNetworkAdmin() reads AppState::userRole, a role left at device also withholds the administration features on several screens.

The cause is partly the order of the steps. The admin decision is made before the record is looked up, and the lookup is buried in the block that handles hub administration. I need the record earlier, for both decisions. I therefore move the search into a small helper in an unnamed namespace, ownDeviceRecord, which returns the record, or a null pointer if there is no device list, no id or no match. The search keeps its predicate, so a null entry in the list is still skipped and the first record with the right id is still the one used.

With the record in hand, the admin condition becomes the listing's flag or the record's flag. The simplest alternative would be to add one more test inside the existing block, after the search. That would assign admin at a point where the listing has already had its say, and a reader would have to work out that it comes before the group loop. Keeping both admin sources in one condition puts the rule in one place and leaves the order of roles readable from top to bottom: device, admin, hubAdmin, then owner.

I also considered using the record only when the listing leaves out its flag. The Json overload could tell an absent value from an explicit false, but it reduces its argument to a bool before it calls the other overload, and callers may use the bool form directly. The bool form has no way to express absence. A rule that depended on which overload was called would give two answers for the same data, so either flag is enough in both forms. The consequence is that an explicit false in the listing does not override a true flag on the record.

Precedence needs care, because hubAdmin is not simply a stronger admin here. The group loop replaces admin with hubAdmin even when the listing's flag is true, and the existing comment says so. I keep that for the new source too: a record that is flagged as network admin and also names a loaded group still gives hubAdmin. Changing that order would be a separate decision and would alter results that callers get today. The owner check comes after the loop, so owner still wins over the rest.

Take a setup whose deviceID is "d1", a loaded device list in which the "d1" record has isNetworkAdmin true and no groupAdminIDs, and a user who is not the owner. With updateUserRole(false), the present code leaves role at device, because the argument is false and the missing groupAdminIDs skips the loop. With the new condition, me points at the "d1" record, its flag is true, and the role becomes admin. If the flag sits on a "d2" record instead, me is still the "d1" record, whose flag is false, and the role stays device.

Now give the same "d1" record a groupAdminIDs object with the key "g1", and let a group with groupID "g1" be loaded. The present code yields hubAdmin, and so does the new code: role is set to admin first and then replaced in the loop. When no device list is loaded, or the setup is missing and there is no id, the helper returns null and only the listing's argument can grant admin, as it does now.

The Json overload needs no change in logic. A value such as the string "true" or the number 1 still counts as false as far as the listing is concerned. Its comment could now be read as saying that the role cannot become admin in that case, so I add that this device's own record may still grant it. The comment at the top of the file also names the listing's flag as the only source of admin, and it has to mention the record. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the new source and its limits. One case has a false argument and a flagged own record and expects admin, and a twin of it passes Json(nullptr). Another puts the flag on a different device and expects device. A third combines the flagged record with a matching group and expects hubAdmin, and a fourth makes the same user the owner and expects owner. Existing cases should hold as long as their own-device records leave isNetworkAdmin at its default of false; that is probably so, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes and names the user's role in the current network. updateUserRole starts from device and
- * raises it to admin on the listing's flag. It raises it to hubAdmin when this device's
- * groupAdminIDs names any loaded group, and to owner when the setup's ownerID equals the user id,
- * which wins over the rest. The result replaces AppState::userRole, which isNetworkAdmin then
- * reads.
+ * raises it to admin on the listing's flag, or on the isNetworkAdmin flag of this device's own
+ * record among the loaded devices. It raises it to hubAdmin when this device's groupAdminIDs names
+ * any loaded group, and to owner when the setup's ownerID equals the user id, which wins over the
+ * rest. The result replaces AppState::userRole, which isNetworkAdmin then reads.
  */
 #include "core/state/user_role.h"
 
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+// This device's own record among the loaded devices. Null without a device list, without an id
+// for this device, or when no record has that id.
+DevicePtr ownDeviceRecord(const std::optional<QString> &myDeviceID)
+{
+    if (!AppState::userDevices || !myDeviceID)
+        return nullptr;
+    const auto &devices = AppState::userDevices->devices;
+    const auto me = std::find_if(devices.cbegin(), devices.cend(), [&](const DevicePtr &d) {
+        return d && d->deviceID == *myDeviceID;
+    });
+    if (me == devices.cend())
+        return nullptr;
+    return *me;
+}
+
+} // namespace
 
 QString roleDisplayText(ZelvomeshRole role)
 {
@@ -37,25 +56,22 @@
     const std::optional<QString> myDeviceID =
         setup ? std::optional<QString>(setup->deviceID) : std::nullopt;
 
+    const DevicePtr me = ownDeviceRecord(myDeviceID);
+
+    // Either flag is enough: the listing's, or the one on this device's own record. The flag on
+    // another device's record says nothing about this user.
     ZelvomeshRole role = ZelvomeshRole::device;
-    if (isNetworkAdmin)
+    if (isNetworkAdmin || (me && me->isNetworkAdmin))
         role = ZelvomeshRole::admin;
 
-    if (AppState::userDevices && myDeviceID) {
-        const auto &devices = AppState::userDevices->devices;
-        const auto me = std::find_if(devices.cbegin(), devices.cend(), [&](const DevicePtr &d) {
-            return d && d->deviceID == *myDeviceID;
-        });
-        // Only an object is searched; groupAdminIDs in any other form grants nothing.
-        if (me != devices.cend() && (*me)->groupAdminIDs && (*me)->groupAdminIDs->is_object()
-            && AppState::allGroups) {
-            const Json &adminOf = *(*me)->groupAdminIDs;
-            for (const auto &group : *AppState::allGroups) {
-                // Keys are group ids. For example, {"g1": ...} with g1 among allGroups gives
-                // hubAdmin, even over the admin flag.
-                if (group && adminOf.contains(group->groupID.toStdString()))
-                    role = ZelvomeshRole::hubAdmin;
-            }
+    // Only an object is searched; groupAdminIDs in any other form grants nothing.
+    if (me && me->groupAdminIDs && me->groupAdminIDs->is_object() && AppState::allGroups) {
+        const Json &adminOf = *me->groupAdminIDs;
+        for (const auto &group : *AppState::allGroups) {
+            // Keys are group ids. For example, {"g1": ...} with g1 among allGroups gives
+            // hubAdmin, even over either admin flag.
+            if (group && adminOf.contains(group->groupID.toStdString()))
+                role = ZelvomeshRole::hubAdmin;
         }
     }
 
@@ -69,7 +85,8 @@
 
 void updateUserRole(const Json &isNetworkAdmin)
 {
-    // Anything but a boolean, such as the string "true" or the number 1, counts as false.
+    // Anything but a boolean, such as the string "true" or the number 1, counts as false. This
+    // device's own record may still grant admin then.
     updateUserRole(isNetworkAdmin.is_boolean() && isNetworkAdmin.get<bool>());
 }
 
